A column in the tree list keeps the width the program gives it, so a user who meets a name or value wider than its column has no way to read the rest. Double-clicking a column's right edge in the header should size that column to its title and the texts of the rows currently unfolded. Indentation in the first column must count. Other presses should behave as they do now.

The only way to change a column's width after addColumn is setColumnWidth, and that is a call for the program, not something a user can reach. In onMouseDown, a press that the scroll bars do not take goes straight to getItemIndexAtRow(hitTestRow(px, py)), and a negative index ends the handler. hitTestRow is documented to return -1 outside the rows, so a press in the header only moves the focus flag and does nothing else. That leaves the header free for a gesture on the column edges.

Dragging an edge would be the other obvious gesture, but it has to remember the grabbed column between press, motion and release, which means new state in the class and an interface change. A double click needs none: SDL already counts clicks in button.clicks, and everything else follows from public members such as columns, items, font, scroll and visibleRows(). The helpers can therefore be free functions in the anonymous namespace. setColumnWidth stays the single place that stores a width, and it should also take care of the new scroll range and the redraw, as it does for its other callers.

The fit has to follow the layout of the cells. Each text has kTextPadding on both sides, and in the first column an item at depth d also has d + 1 steps of kIndent, the extra step being the room for the plus/minus box. I count that indentation even when an item has no text there, so its box keeps its room. Measuring only visibleRows() means that a long text under a folded parent does not widen the column; after unfolding, the user can double-click again. TTF_SizeUTF8 is the right measure provided the cells are drawn as UTF-8, which is probably so, since texts such as "Mühle/Brücke" are used as cells.

Take a tree at x 10, without sideways scrolling, with columns 160 and 156 wide. The first column's last pixel is 169, so with a tolerance of 3 pixels a press from 166 to 172 counts as on its edge. Suppose its title is 40 pixels wide and the widest row is an item at depth 1 with a text of 150 pixels. Today a double click at 170 leaves the width at 160. With the new handling the row needs 32 + 150 pixels, the padding adds 8, and the column becomes 190 wide. A double click at 173 still changes nothing.

Without a font there is nothing to measure and fitting would collapse the column, so the branch requires one. If several edges lie within reach of the pointer, the rightmost column wins, which lets a column of width 0 be opened again. The check on viewWidth() keeps the gesture off the strip above a vertical bar. A test should pin the fitted width for a nested first column and for a second column, a text under a folded parent being ignored, and a single click on an edge leaving the width alone.

@@ -29,6 +29,39 @@
     out += c;
   }
   return out;
+}
+
+// How far from a column's last pixel a press still counts as on its edge.
+constexpr int kEdgeReach = 3;
+
+// The column whose right edge lies at window x px, -1 for none. Of several edges in reach the
+// rightmost wins, so a column of width 0 can be opened again.
+int columnEdgeAt(const GuiTreeListCtrl& tree, int px) {
+  int hit = -1;
+  int last = tree.x - tree.scroll.offsetX() - 1;
+  for (size_t c = 0; c < tree.columns.size(); ++c) {
+    last += tree.columns[c].width;
+    if (px >= last - kEdgeReach && px <= last + kEdgeReach) hit = int(c);
+  }
+  return hit;
+}
+
+int textWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The width at which the column's title and its cells in all unfolded rows fit.
+int fittedWidth(const GuiTreeListCtrl& tree, size_t column) {
+  int widest = textWidth(tree.font, tree.columns[column].title);
+  for (int index : tree.visibleRows()) {
+    const GuiTreeListCtrl::Item& item = tree.items[size_t(index)];
+    // The first column also holds the indentation and the twisty's space.
+    int width = column == 0 ? (item.depth + 1) * GuiTreeListCtrl::kIndent : 0;
+    if (column < item.cells.size()) width += textWidth(tree.font, item.cells[column]);
+    widest = std::max(widest, width);
+  }
+  return widest + 2 * GuiTreeListCtrl::kTextPadding;
 }
 }  // namespace
 
@@ -518,6 +551,12 @@
     invalidate();
     return;
   }
+  // A double click on a column's right edge in the header fits the column to its texts.
+  if (button.clicks == 2 && font && py >= y && py < y + headerHeight() && px >= x && px < x + viewWidth()) {
+    const int column = columnEdgeAt(*this, px);
+    if (column >= 0) setColumnWidth(column, fittedWidth(*this, size_t(column)));
+    return;
+  }
   const int index = getItemIndexAtRow(hitTestRow(px, py));
   if (index < 0) return;
   // The command may lead the owner to rebuild the tree: nothing of the item
